The phone fields of the contact card refuse numbers that look perfectly valid. A number copied from a web page or document often contains non-breaking spaces, typographic hyphens or invisible formatting characters, and an East Asian input method can produce full-width digits and signs. The user sees an ordinary number and cannot tell why it is not accepted. Such numbers should be accepted in phone fields and stored with plain dialable characters, with the invisible characters dropped before the length limit applies. The validity check should agree with what can be saved. Letters must still be refused, and other fields must keep their text unchanged.

For a phone field, isValidFieldText matches the text against one regular expression that lists the ASCII digits, a few dialling signs, the hyphen and the ordinary space. Any other character makes the match fail. That is right for letters, but it also catches characters that differ from the permitted ones only in their code point. setFieldText removes carriage returns, turns line feeds into spaces, cuts the text to KMaximumFieldLength and then asks isValidFieldText. It therefore refuses the same look-alikes.

Take "+47", a non-breaking space (U+00A0), "22", a non-breaking hyphen (U+2011) and "33". On screen this reads as "+47 22-33". Under the present lines neither special character is in the expression's set, so the check fails and setFieldText logs that the field refuses the text. With the new behaviour the two characters become a space and a hyphen, the check passes, and the value that goes on to the contact is "+47 22-33". Likewise, the digits 1, 2 and 3 typed in full width (U+FF11 to U+FF13) are refused today and become "123".

The shortest remedy would be to widen the regular expression, but I don't want that. The look-alikes would then be stored in the contact, and whatever dials or compares the number later would have to cope with them. A number with a full-width digit would probably not match the same number in ASCII. It is better to convert once, where text enters the field, and to keep the set of permitted characters as narrow as it is.

The conversion must not live in setFieldText alone. isValidFieldText is invokable from QML, so the scene probably uses it to judge text before saving. If only setFieldText converted, the check would reject a number that saving accepts. I therefore want one small helper, used by both functions. When setFieldText calls isValidFieldText the conversion runs a second time, but this is harmless, because plain text comes out of it unchanged.

The helper works on character categories and short ranges instead of a long table. Characters of the Unicode format category, such as the soft hyphen, the zero-width space and the direction marks, are dropped. Every space separator becomes an ordinary space. The dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, plus sign and parentheses. Anything else is kept as it is.

Keeping the remaining characters matters, because the helper must not make bad input valid by deleting it. "12ab" contains nothing to convert, so it still reaches the expression with its letters and is refused. Full-width letters become ASCII letters and fail in the same way. Tabs and line feeds are control characters, not space separators, so the helper leaves them alone, and setFieldText goes on replacing line feeds itself.

The order inside setFieldText is important too. The conversion has to run before the cut to 100 characters, because otherwise invisible characters would use up part of the limit and a real digit at the end could be lost. One consequence is that a text made only of format characters becomes empty. The expression already accepts the empty string, so such a text clears the field, which matches what the user sees. The conversion is limited to phone fields: a dash or a non-breaking space in a name may be intended.

A test should pin down the mixed example above, a full-width number, and a number that starts with a left-to-right mark, reading each one back in plain form. It should also confirm that isValidFieldText accepts the same inputs, that "12ab" and full-width letters are refused, and that a display name containing an en dash keeps it. A number of 100 plain characters preceded by a direction mark should keep its last character. The phone text "+47 (0) 22-33.44 *9#", which the tests already expect to be accepted, contains only plain characters and passes through unchanged.

@@ -5,7 +5,8 @@
  * providers and a menu bar handler. Directory lookups go through the search controller and answer
  * in onSyncDone, which either offers an import, applies it directly under automatic import, or
  * resumes an add. Adding first checks for an IM address clash, then may look the contact up once,
- * under a timeout, before triggering AddContact and closing.
+ * under a timeout, before triggering AddContact and closing. Phone fields take pasted numbers with
+ * typographic or full-width characters and store them with plain dialable ones.
  */
 #include "contact_card.h"
 
@@ -55,6 +56,33 @@
 const int KMaximumFieldLength = 100;
 // The default of 30000 ms is 30 s. It is static, so setSyncTimeout changes it for every card.
 int s_syncTimeout = 30000;
+
+// Numbers copied from web pages and documents, or typed with an East Asian input method, carry
+// look-alikes of the dialable characters. They are replaced by the plain ones, and format
+// characters are dropped. Any other character is kept, so that letters are still refused.
+QString plainPhoneText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        const QChar::Category category = character.category();
+        // Soft hyphens, zero-width spaces and direction marks.
+        if (category == QChar::Other_Format)
+            continue;
+        if (category == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        // The typographic hyphens and dashes, and the minus sign.
+        else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            plain += QLatin1Char('-');
+        // The full-width forms follow the order of ASCII at a fixed distance.
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(ushort(code - 0xFEE0));
+        else
+            plain += character;
+    }
+    return plain;
+}
 
 // Phone fields are the only ones whose text must consist of dialable characters.
 bool isPhoneField(int fieldType)
@@ -344,9 +372,10 @@
     if (!isPhoneField(fieldType))
         return true;
     // Accepts digits, +, *, #, parentheses, comma, period, hyphen and space, and also the empty
-    // string. For example "+1 (555) 010-0000" passes, while "ext 5" fails.
+    // string. For example "+1 (555) 010-0000" passes, while "ext 5" fails. Look-alikes of these
+    // characters pass too, because setFieldText stores the plain ones in their place.
     static const QRegularExpression dialable(QStringLiteral("^[0-9+*#(),.\\- ]*$"));
-    return dialable.match(text).hasMatch();
+    return dialable.match(plainPhoneText(text)).hasMatch();
 }
 
 bool ContactCard::setFieldText(int fieldType, const QString& text)
@@ -359,6 +388,9 @@
     QString value = text;
     value.remove(QLatin1Char('\r'));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Done before the cut, so that dropped characters do not count towards the limit.
+    if (isPhoneField(fieldType))
+        value = plainPhoneText(value);
     value = value.left(KMaximumFieldLength);
     if (!isValidFieldText(fieldType, value)) {
         APP_LOG(3) << "Field " << fieldType << " refuses the text " << value;
